The temporary crown step shows the finished crown only from outside, in crown.png, and the log gives just its position, triangle count and build time. Neither tells whether the screw channel is open along the implant's planned axis, which is what makes the crown usable on an implant.

Save a second picture beside the first, with the crown and the working model cut open along that axis. Log whether the axis is blocked, runs free or misses the crown. A failed second picture should fail the step; the finding about the axis should only be reported.

The step builds a crown over an implant and then has two ways of showing the result. One is the log line with the shape, the position on the gum, the number of triangles and the seconds. The other is crown.png, taken by crownPicture from the cheek's side. The only checks on the mesh are that it exists and has cells.

None of this speaks about the screw channel. A crown whose channel was never cut is a perfectly good closed mesh: it has thousands of triangles, it exports, and from the cheek it looks the same as a correct one. The camera stands only a little to the occlusal side, so the opening on top is at best a thin ellipse, and the inside of the crown is hidden behind its own wall.

I want the picture to answer the question directly, so the second one is a section: the same crown, implant, axis line and working model, with the near half of the crown and of the model taken away along a plane through the planned axis. The implant and its axis line stay whole, because they are what the channel has to be compared with.

There are two ways to make such a section. Cutting the meshes with a filter would give new actors, which would need mappers, colours and a place in the view before pictureOf could use them. A clipping plane on the existing mappers needs none of that: the same four actors go to pictureOf, and the plane comes off again afterwards. The cut faces are not capped, so one looks into the hollow surface, which suits a channel well enough.

The plane must be removed without touching any other clipping plane a mapper may have, since the working model's actor belongs to the view and not to this step. So I remove that one plane with RemoveClippingPlane instead of clearing them all. I put this in a small class, CutOpen, whose destructor does the removal. The cut then lasts exactly one scope, and the lines after it restore visibility and opacity as they do now.

The orientation needs some care. A VTK mapper keeps the side its clipping plane's normal points to, so the normal has to point away from the camera. The cheek vector is horizontal while the axis may lean, so a plane with cheek as its normal would cross a leaning axis rather than contain it. I therefore subtract the part of cheek that lies along the axis and normalise the rest. With cheek (0, 1, 0) and an axis of about (0, 0.17, 0.98), the camera direction becomes about (0, 0.98, -0.17), and the plane's normal is its opposite.

The axis itself I take from the gap: the line from rootTip to crest. The implant is drawn at this gap along its planned axis, so the line probably coincides with the axis actor. Taking it from the gap keeps the measurement independent of how that actor is built, and the axis actor in the section picture would reveal any disagreement between the two.

A picture has to be looked at, so I also want a line in the log. The main test is whether the axis goes through any triangle of the mesh. I run a segment along the axis, centred beside the middle of the mesh and reaching one box diagonal each way, and try every cell with IntersectWithLine. A single hit means the crown closes the axis, and the search can stop there. This is a linear pass over one mesh, done once after the build, so a locator structure would bring nothing that matters here.

No hit is not yet good news, because an axis that passes beside the crown hits nothing either. To tell the two apart I sort the vertices into the four quadrants around the axis. If each quadrant holds at least one vertex, the axis lies within the convex outline of the crown as seen along the axis. If a quadrant is empty, I report that the axis passes beside the crown.

For the free case I also log the distance from the axis to the nearest vertex, using N3VectorDistanceToLine. It is a distance to vertices and not to the surface, so on large triangles it can be more than the true clearance. The message therefore says vertex, and nobody should read it as a tolerance.

Take a square tube around the z axis with inner walls at ±1, outer walls at ±4 and a height of 8 mm, and let the planned axis be the z axis. Today the log gives its triangle count and nothing about the channel. With the change, the box diagonal is about 13.9, the segment runs from about z = -9.9 to z = 17.9 and meets no triangle, all four quadrants are filled, and the nearest vertex is 1.41 mm away. That is an inner corner, although the wall itself is 1 mm away.

Now close the same tube with a lid at z = 8. Today the step still says the same kind of thing and passes. With the change the segment meets the lid and the log says that the crown closes the implant's axis. If the whole tube is moved 10 mm along x, there is no hit, but all vertices lie on one side, so the log says that the axis passes beside it.

I keep the finding out of the step's result. DemoMain.cpp combines the return value of temporaryCrown with those of the other steps, and the build may centre the channel slightly differently from the gap's own line. Turning this first measurement into a failure would be premature, so the three messages also go without the asterisks that mark a failed step. The second picture is different: it is an output of the step like the first, so if it cannot be saved the step returns false. Both pictures are attempted even if the first one fails, and even after a failed export.

A test of the measurement should pin down the three cases above on small hand-made meshes: open tube, tube with a lid, and tube beside the axis. For the pictures, it is worth checking that both files exist after the step and that the mappers of the crown and the working model hold as many clipping planes as before. A leaning axis deserves one look by eye, to confirm that the axis line lies in the cut.

@@ -1,4 +1,5 @@
-// A temporary crown over the implant of the first gap, and its picture on the implant.
+// A temporary crown over the implant of the first gap, its pictures on the implant (whole, and cut
+// open along the implant's axis) and whether that axis runs free through it.
 #include "apps/demo/steps/Steps.h"
 
 #include <QDir>
@@ -7,10 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
 #include <vtkActor.h>
+#include <vtkCell.h>
+#include <vtkMapper.h>
+#include <vtkPlane.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkProp.h>
@@ -38,10 +43,95 @@
 
 namespace {
 
+// The planned axis of the implant of `gap`, directed from the root's tip to the crest, so out of
+// the bone and through the crown.
+N3Line implantAxis(const Gap& gap) {
+    return N3LineMakeFromPoints(gap.rootTip, gap.crest);
+}
+
+// What the planned axis of the implant meets in the crown's mesh.
+struct AxisInCrown {
+    // The axis goes through the crown's surface: the screw could not be reached along it.
+    bool blocked = false;
+    // The crown has vertices on all sides of the axis. Without this an axis that misses the crown
+    // would pass for a free one.
+    bool surrounded = false;
+    // From the axis to the nearest vertex of the mesh (mm).
+    double clearance = 0.0;
+};
+
+AxisInCrown axisInCrown(vtkPolyData* crownMesh, const Gap& gap) {
+    AxisInCrown result;
+    const N3Line axis = implantAxis(gap);
+    // The axis beside the mesh's middle, and from there the box's diagonal both ways: the segment
+    // reaches beyond the crown at both ends wherever the crest lies.
+    double centre[3];
+    crownMesh->GetCenter(centre);
+    const double reach = crownMesh->GetLength();
+    const N3Vector offset = N3VectorSubtract(N3VectorMake(centre[0], centre[1], centre[2]), axis.point);
+    const double along = N3VectorDotProduct(offset, axis.vector);
+    const N3Vector low = N3VectorAdd(axis.point, N3VectorScalarMultiply(axis.vector, along - reach));
+    const N3Vector high = N3VectorAdd(axis.point, N3VectorScalarMultiply(axis.vector, along + reach));
+    double from[3] = {low.x, low.y, low.z};
+    double to[3] = {high.x, high.y, high.z};
+    for (vtkIdType i = 0; i < crownMesh->GetNumberOfCells() && !result.blocked; ++i) {
+        double t = 0.0, hit[3], parametric[3];
+        int subId = 0;
+        result.blocked = crownMesh->GetCell(i)->IntersectWithLine(from, to, 1e-6, t, hit, parametric, subId) != 0;
+    }
+    // Two directions across the axis divide the space around it into four quadrants. With a vertex
+    // in each of them the axis lies within the crown's outline as seen along the axis. An implant
+    // stands nearly upright, so its axis is never parallel to x.
+    const N3Vector across = N3VectorNormalize(N3VectorCrossProduct(axis.vector, N3VectorMake(1.0, 0.0, 0.0)));
+    const N3Vector beside = N3VectorCrossProduct(axis.vector, across);
+    unsigned quadrants = 0;
+    result.clearance = reach;
+    for (vtkIdType i = 0; i < crownMesh->GetNumberOfPoints(); ++i) {
+        double p[3];
+        crownMesh->GetPoint(i, p);
+        const N3Vector vertex = N3VectorMake(p[0], p[1], p[2]);
+        const N3Vector fromAxis = N3VectorSubtract(vertex, axis.point);
+        const int quadrant = (N3VectorDotProduct(fromAxis, across) > 0.0 ? 1 : 0) + (N3VectorDotProduct(fromAxis, beside) > 0.0 ? 2 : 0);
+        quadrants |= 1u << quadrant;
+        result.clearance = std::min(result.clearance, N3VectorDistanceToLine(vertex, axis));
+    }
+    result.surrounded = quadrants == 0xFu;
+    return result;
+}
+
+// Shows the actors cut open for as long as it lives: only what lies on the side of the plane
+// through `at` that `kept` points to. It takes back its own plane alone, so that any other clipping
+// of the actors stays.
+class CutOpen {
+public:
+    CutOpen(std::initializer_list<vtkActor*> actors, const N3Vector& at, const N3Vector& kept)
+        : plane_(vtkSmartPointer<vtkPlane>::New()) {
+        plane_->SetOrigin(at.x, at.y, at.z);
+        plane_->SetNormal(kept.x, kept.y, kept.z);
+        for (vtkActor* actor : actors) {
+            vtkMapper* mapper = actor->GetMapper();
+            if (!mapper) continue;
+            mapper->AddClippingPlane(plane_);
+            mappers_.emplace_back(mapper);
+        }
+    }
+    ~CutOpen() {
+        for (const auto& mapper : mappers_) mapper->RemoveClippingPlane(plane_);
+    }
+    CutOpen(const CutOpen&) = delete;
+    CutOpen& operator=(const CutOpen&) = delete;
+
+private:
+    vtkSmartPointer<vtkPlane> plane_;
+    std::vector<vtkSmartPointer<vtkMapper>> mappers_;
+};
+
 // The crown seated on the implant of `gap`, seen from the cheek's side (across the arch curve at the
 // implant's section, a little from the occlusal side): the implant's body and its axis line under
-// the crown, the working model see-through around them.
-bool crownPicture(Demo& demo, const Gap& gap, vtkActor* crown, vtkPolyData* crownMesh, const QString& picture) {
+// the crown, the working model see-through around them. Then the same with the crown and the working
+// model cut open along the implant's axis, seen straight onto the cut (`sectionPicture`).
+bool crownPictures(Demo& demo, const Gap& gap, vtkActor* crown, vtkPolyData* crownMesh, const QString& picture,
+                   const QString& sectionPicture) {
     SRView* view = demo.filter->getSRView();
     // The actor table belongs to the view's plan state, and only a raw pointer to it is taken
     // here. It may be null, so both lookups below test it first.
@@ -108,9 +198,20 @@
         visibility.emplace_back(actor, actor->GetVisibility());
         actor->VisibilityOn();
     }
-    // The result is held rather than returned at once, so that visibility and opacity are restored
-    // even when the picture fails.
-    const bool saved = pictureOf(view, {model, crown, implant, axis}, frame, towards, up, picture, 1.0, Fit::Frame);
+    // The result is held rather than returned at once, so that the section is taken and visibility
+    // and opacity are restored even when a picture fails.
+    bool saved = pictureOf(view, {model, crown, implant, axis}, frame, towards, up, picture, 1.0, Fit::Frame);
+    {
+        // The cheek's direction without its part along the axis: the plane across it then holds the
+        // whole axis, also that of a leaning implant.
+        const N3Vector upwards = implantAxis(gap).vector;
+        const N3Vector facing = N3VectorNormalize(
+            N3VectorSubtract(cheek, N3VectorScalarMultiply(upwards, N3VectorDotProduct(cheek, upwards))));
+        const double ontoCut[3] = {facing.x, facing.y, facing.z};
+        // The half towards the viewer goes; the implant and its axis line stay whole.
+        const CutOpen cut({model, crown}, gap.crest, N3VectorScalarMultiply(facing, -1.0));
+        saved = pictureOf(view, {model, crown, implant, axis}, frame, ontoCut, up, sectionPicture, 1.0, Fit::Frame) && saved;
+    }
     for (const auto& [actor, shown] : visibility) actor->SetVisibility(shown);
     add.setOpacity(modelOpacity, mx::MXImportedActorStudyModel);
     return saved;
@@ -170,6 +271,16 @@
         say(QStringLiteral("  *** no temporary crown"));
         return false;
     }
+    // Told only, whatever it is: the step's result does not depend on it.
+    const AxisInCrown channel = axisInCrown(mesh, gap);
+    if (channel.blocked) {
+        say(QStringLiteral("  the crown closes the implant's axis"));
+    } else if (!channel.surrounded) {
+        say(QStringLiteral("  the implant's axis passes beside the crown"));
+    } else {
+        say(QStringLiteral("  the implant's axis runs free through the crown, the nearest vertex %1 mm away")
+                .arg(channel.clearance, 0, 'f', 2));
+    }
     const QString stl = out.filePath(QStringLiteral("TemporaryCrown.stl"));
     // A file left by an earlier run would pass the existence test below, so it is removed first.
     QFile::remove(stl);
@@ -180,8 +291,9 @@
     demo.answers.folder.clear();
     bool ok = QFile::exists(stl);
     say(ok ? QStringLiteral("  STL: %1").arg(stl) : QStringLiteral("  *** the crown was not exported"));
-    // The call stands before "&& ok", so the picture is taken even when the export failed.
-    ok = crownPicture(demo, gap, crown, mesh, out.filePath(QStringLiteral("crown.png"))) && ok;
+    // The call stands before "&& ok", so the pictures are taken even when the export failed.
+    ok = crownPictures(demo, gap, crown, mesh, out.filePath(QStringLiteral("crown.png")),
+                       out.filePath(QStringLiteral("crown-section.png"))) && ok;
     window->windowShouldClose();
     window->close();
     settle();
